The theme tests hand the tool 68-byte cursor records as their readable input, although the library also reads cursors from text pictures, PNG, C and assembler source, Windows cursors and icons, and Xcursor files. A theme is often put together from such files, so a fault there would go unnoticed. Please cover themes made from these formats: the right picture under the right name, the warning for inverted pixels, aliases that follow a replaced cursor, an existing cursor kept unless forced, and wrong calls that still write nothing. The program itself should not change.

The theme tests make their readable inputs with write_record. In the alias test, both a and b are records, named A.M and B.M, and the wrong-call test also starts from a record. The only other input there is bad.txt, which is meant to be refused. So the tests show that theme turns a record into an Xcursor file, but they say nothing about a readable file of any other kind.

That matters because the cursor library has a table of formats and detects a file's format from its content. The message for bad.txt, "not a cursor file", is the one read_cursor gives when no format takes the bytes. The theme command therefore probably reads its inputs through that general reader. If it ever took a shortcut that understood records alone, the present theme checks would still pass.

I want the coverage in the theme tests themselves and not in tests of the readers. A reader test can show that a PNG decodes correctly, but it cannot show that NAME=FILE carries that picture into cursors/NAME. The path from the argument to the stored theme file belongs to this command.

The inputs should come from the library's own writers. A small fixture helper, write_as, calls write_cursor for a format, stores the bytes in the temporary folder and returns the full path, much as write_record does for records. The alternative is to paste file contents into the test. That would be workable for a text picture, but long and opaque for a PNG or a Windows cursor.

The helper also checks its own result. It expects the writing to succeed and expects detect_format to name the requested format for the written bytes. Without the second check, a file taken for another format could still give the right picture by accident, and the test would claim to cover a format that it does not reach.

For the main case I use one table with seven sources: text, PNG, C source, assembler, Windows cursor, Windows icon and Xcursor. They all go into a single run, each under its own cursor name and with its own picture. Seven separate runs would also work, but one run with different pictures additionally shows that the tool does not mix up which file belongs to which name. Since the run has no --aliases, the cursors folder must hold exactly the seven names.

XBM stays out of that table on purpose. An X cursor in that format is a pair of files, and Writing carries the mask separately in mask_bytes. Storing bytes alone would give a single bitmap, which the library reads by the editor's outline rule and not as the shape that was written. NAME=FILE names one file, so the table keeps to formats that hold the whole cursor in one file.

The expected shapes need care, because a format may lose something. The hot spot is one example: the format table allows for formats that keep none, and PNG and icons are probably among them. I therefore apply kept_by twice, first for the source format and then for xcursor. This follows the two conversions the cursor goes through, and it avoids writing assumptions about each format into the test.

The text row shows this with values. Its picture is "*#" over "~" with the hot spot at (1, 1). The text format reads back exactly, so the inverted pixel reaches the theme step and is written as black there. The expected cursor has white and black in the first row, black at the start of the second, and the same hot spot. The run must also print the left_ptr warning about 1 inverted pixel. I search for that line within the error output and do not compare the whole output, because I have not checked whether other sources add remarks of their own.

Replacing a cursor deserves the same treatment. The alias test currently forces left_ptr from one record to another and reads the result through default. I add a third run in which left_ptr comes from an Xcursor file with the picture "*#" and the hot spot (1, 0). This is the natural case of borrowing a cursor from another theme. After the run, default must still be a link to left_ptr, and reading it must give the new picture in place of the single black pixel from the run before.

Refusal should not depend on the input format either. In the test for existing files, left_ptr holds a white pixel once the forced run is done. A text picture with a black pixel, given without --force, must end with status 1 and the "exists already" message, and the white pixel must remain. The same call with --force must end with status 0 and leave the black pixel. I place both runs before the index check, so that check now also covers the index after them.

For the wrong calls I add three rows that use a readable text picture. The call "../up=" with that picture must still fail with status 2 over the name. Naming x twice, once with the picture and once with the record, must give "the cursor x is named twice". Here the two files differ in both format and picture, whereas the present row repeats the same argument.

The third row gives x the unreadable bad.txt and y the text picture. The expected result is status 1 with the message about bad.txt, and no icons folder. The present row with bad.txt alone cannot show that a good file later in the call is held back as well. I put the bad file first because the reverse order depends on how the command interleaves reading and writing, which I would have to check before pinning it down.

No production code has to change, and the existing checks keep their expectations. The opening comment of the tests should mention the other source formats, since it describes what they cover. The helper belongs in the Theme fixture and not in the shared ToolTest, because that keeps the work within the theme tests. If other tool tests need it later, moving it will be simple.

@@ -1,5 +1,6 @@
 // qvcursor theme: a folder X loads as a cursor theme, index.theme and cursors/NAME as Xcursor
-// files, with the usual aliases as links when asked; nothing written for a wrong call.
+// files, made from records and from cursor files of other formats, with the usual aliases as links
+// when asked; nothing written for a wrong call.
 #include "tool_fixture.h"
 
 namespace {
@@ -15,6 +16,17 @@
  protected:
   std::string theme() const { return path("icons/qv"); }
   std::string cursor_file(const std::string& name) const { return theme() + "/cursors/" + name; }
+
+  // Writes the shape as a file of the format and returns its full path, as write_record does for
+  // records. The format must be detected again from the bytes, or a test would cover another
+  // format than the one it names.
+  std::string write_as(cursor::Format format, const std::string& file,
+                       const cursor::Shape& shape) {
+    cursor::Writing writing = cursor::write_cursor(format, shape, {});
+    EXPECT_TRUE(writing.ok()) << file << ": " << writing.error;
+    EXPECT_EQ(cursor::detect_format(writing.bytes), format) << file;
+    return folder.write(file, writing.bytes).string();
+  }
 
   // Checks the format as well as the picture, since read_cursor takes other formats too and a file
   // in one of them would not do as a theme's cursor. A failed check does not stop the test; the
@@ -62,6 +74,46 @@
   EXPECT_EQ(cursor_in_theme("xterm"), shape_of({"#"}));
 }
 
+TEST_F(Theme, CursorsComeFromOtherFormatsToo) {
+  struct Source {
+    std::string name;
+    std::string file;
+    cursor::Format format;
+    cursor::Shape shape;
+  };
+  // Each cursor has a picture of its own, so that a file stored under the wrong name shows. XBM is
+  // left out, as an X cursor is a pair of files there and NAME=FILE names one.
+  const std::vector<Source> sources{
+      {"left_ptr", "arrow.txt", cursor::Format::text, shape_of({"*#", "~"}, {1, 1})},
+      {"xterm", "beam.png", cursor::Format::png, shape_of({"#*#", ".#"}, {1, 0})},
+      {"watch", "watch.c", cursor::Format::c_source, shape_of({"##", "**"}, {0, 1})},
+      {"hand2", "hand.asm", cursor::Format::assembler, shape_of({".*", "*#"}, {1, 0})},
+      {"crosshair", "cross.cur", cursor::Format::cur, shape_of({".#.", "#*#", ".#"}, {1, 1})},
+      {"fleur", "fleur.ico", cursor::Format::ico, shape_of({"*.*", ".#"}, {2, 0})},
+      {"pirate", "pirate", cursor::Format::xcursor, shape_of({"#.#", ".*"}, {2, 1})},
+  };
+  std::vector<std::string> arguments{"theme", theme()};
+  std::set<std::string> names;
+  for (const Source& source : sources) {
+    arguments.push_back(source.name + "=" + write_as(source.format, source.file, source.shape));
+    names.insert(source.name);
+  }
+  auto result = run(arguments);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(cursors(), names);
+  // The text picture keeps its inverted pixel, so the loss is the theme's and is told as such.
+  EXPECT_NE(result.err.find("qvcursor: left_ptr: warning: 1 inverted pixels have no colour in an X "
+                            "cursor: written as black\n"),
+            std::string::npos)
+      << result.err;
+  for (const Source& source : sources) {
+    // Two conversions, and each may lose something: into the source file, then into the theme.
+    cursor::Shape given = cursor::kept_by(source.format, source.shape);
+    EXPECT_EQ(cursor_in_theme(source.name), cursor::kept_by(cursor::Format::xcursor, given))
+        << source.file;
+  }
+}
+
 TEST_F(Theme, AliasesAreLinksToTheirCursor) {
   std::string a = write_record("A.M", shape_of({"*"}));
   std::string b = write_record("B.M", shape_of({"#"}));
@@ -83,6 +135,14 @@
   auto again = run({"theme", theme(), "left_ptr=" + b, "--aliases", "--force"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(cursor_in_theme("default"), shape_of({"#"}));
+
+  // An Xcursor file, as another theme would hold it, replaces the cursor in the same way.
+  cursor::Shape borrowed = shape_of({"*#"}, {1, 0});
+  std::string c = write_as(cursor::Format::xcursor, "borrowed", borrowed);
+  auto third = run({"theme", theme(), "left_ptr=" + c, "--aliases", "--force"});
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(fs::read_symlink(cursor_file("default")), "left_ptr");
+  EXPECT_EQ(cursor_in_theme("default"), cursor::kept_by(cursor::Format::xcursor, borrowed));
 }
 
 TEST_F(Theme, ExistingCursorsAndIndexAreKeptUnlessForced) {
@@ -104,6 +164,16 @@
   EXPECT_EQ(forced.status, 0) << forced.err;
   // With --force the plain file gives way to a link.
   EXPECT_EQ(fs::read_symlink(cursor_file("default")), "left_ptr");
+  // A cursor from a text picture is held to the same rule as one from a record.
+  std::string drawn = write_as(cursor::Format::text, "drawn.txt", shape_of({"#"}));
+  auto kept = run({"theme", theme(), "left_ptr=" + drawn});
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_EQ(kept.err, "qvcursor: " + cursor_file("left_ptr") +
+                          ": exists already (--force to overwrite it)\n");
+  EXPECT_EQ(cursor_in_theme("left_ptr"), shape_of({"*"}));
+  auto replaced = run({"theme", theme(), "left_ptr=" + drawn, "--force"});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(cursor_in_theme("left_ptr"), shape_of({"#"}));
   std::vector<std::uint8_t> index = folder.read("icons/qv/index.theme");
   // The index keeps the user's text even under --force, which replaces cursors only.
   EXPECT_EQ(std::string(index.begin(), index.end()), "[Icon Theme]\nName=Mine\nInherits=Adwaita\n");
@@ -114,6 +184,7 @@
   // The inputs lie at the top of the temporary folder, so that the icons folder can come only from
   // the tool.
   folder.write_text("bad.txt", "not a cursor at all\n");
+  std::string drawn = write_as(cursor::Format::text, "drawn.txt", shape_of({"#"}));
   struct WrongCase {
     std::vector<std::string> arguments;
     int status;
@@ -130,6 +201,10 @@
       {{".hidden=" + a}, 2, "'.hidden' is no cursor name (letters, digits and _-.+)"},
       {{"x=" + a, "x=" + a}, 2, "the cursor x is named twice"},
       {{"x=" + path("bad.txt")}, 1, path("bad.txt") + ": not a cursor file"},
+      // A readable text picture does not save a call that is wrong in another place.
+      {{"../up=" + drawn}, 2, "'../up' is no cursor name (letters, digits and _-.+)"},
+      {{"x=" + drawn, "x=" + a}, 2, "the cursor x is named twice"},
+      {{"x=" + path("bad.txt"), "y=" + drawn}, 1, path("bad.txt") + ": not a cursor file"},
       {{"x=" + a, "--flip-h"}, 2, "--flip-h does not go with theme"},
   };
   for (const WrongCase& c : cases) {
